A dialog that was left on a second monitor is pulled back to its owner's screen when it is shown again. Away from Wayland, it should reopen on the screen it was left on, fitted to that screen, while that screen still exists, so users keep their layout.

PlaceBeforeShow takes its area from AvailableArea, which means the owner's screen whenever the owner is shown. The size is fitted to that area, and the window is then kept inside it. This is right for a window that has no place yet. For a window that already carries WA_Moved it is wrong as soon as the window stands on another screen than its owner, because its kept position is judged against the wrong screen.

Suppose the owner is on a left screen with an available area of 1920x1040 at (0, 0), and a frameless 400x300 dialog was left at (2500, 200) on a right screen whose area starts at x 1920 and has the same size. Today the area is the left one, so the dialog is forced to x 1520, against the edge between the screens. With the area taken from the dialog's own place, its middle at (2699, 349) selects the right screen, and the dialog stays at (2500, 200). The size gains as well: a dialog on a large screen is no longer cut down to the area of a smaller owner screen.

I leave AvailableArea alone, since its documented contract is the owner's screen and other code may rely on that. The choice belongs in PlaceBeforeShow, ahead of the size fitting, so that size and position use the same area. I pick the screen by the middle of the frame rather than by its corner, because a window that straddles two screens should belong to the one its middle is on. QGuiApplication::screenAt answers this directly and returns nullptr if that point is on no screen. An unplugged monitor therefore falls back to AvailableArea, and the dialog above lands at x 1520 as before. On Wayland the position Qt holds cannot be trusted, so CanPlaceShownWindows has to exclude it, and the size there is still fitted to AvailableArea.

One consequence will be noticed: if the owner moves to another screen while the dialog is hidden, the dialog reopens where it was instead of following the owner. I accept that, because a kept place should mean the same whichever of the two windows moved. A test needs two screens and should pin down a moved window on the screen without the owner, a moved window whose middle is on no screen, and a window without WA_Moved, which must still use the owner's screen.

@@ -12,6 +12,15 @@
     if (parent == nullptr) return nullptr;
     QWidget* owner = parent->window();
     return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The available area of the screen that an already moved window stands on, going by its middle.
+// Empty for a window without a place of its own, for one whose middle is on no screen (any
+// more), and on Wayland, where the position Qt knows says nothing about the screen.
+QRect AreaOfKeptPlace(const QWidget* window) {
+    if (!window->testAttribute(Qt::WA_Moved) || !CanPlaceShownWindows()) return QRect();
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
 }  // namespace
@@ -45,7 +54,10 @@
 }
 
 void PlaceBeforeShow(QWidget* window) {
-    const QRect area = AvailableArea(window);
+    // A window that already has a place stays on the screen it was left on, even when its owner
+    // shows on another one; size and position are both fitted to that screen.
+    const QRect keptArea = AreaOfKeptPlace(window);
+    const QRect area = keptArea.isEmpty() ? AvailableArea(window) : keptArea;
     if (area.isEmpty()) return;
     const QSize size = FitInto(window->size(), window->minimumSize(), area);
     if (size != window->size()) window->resize(size);
